In EnexReader, the knowledge of what a note field is sits in several places. start() picks a Field enumerator for the element, field_text() maps that enumerator to the string its text goes into, and a nested conditional in text() maps it again to a size limit. A new field, or a changed limit, means keeping these in step by hand, and a field left out of the conditional silently gets the kMaxField limit. Destination and limit should be stated together, once, where the element is recognised. What an import reads, truncates or skips must stay as it is.

An element whose text matters is described three times today. In start(), the element's name and depth select a Field enumerator. In field_text(), a switch turns that enumerator into a pointer to title_, created_, tag_, resource().mime and so on. In text(), a chain of conditional operators turns the same enumerator into a limit: kMaxEnexContent for the content, kMaxTagField for a tag, kMaxNameField for mime and file_name, and kMaxField for whatever is left.

The conditional chain is the weakest of the three. The switch in field_text() names each enumerator, so a compiler can warn when one is missing, but the chain ends in a default. Somebody who adds a field and extends only start() and field_text() gets kMaxField for it without any hint that a choice was made. The reader also has to visit three functions to learn where a tag goes and how long it may be, although both facts are fixed as soon as start() sees the name.

So I turn Field from an enumeration into a small struct that holds the destination, into, and the limit. start() fills both members in the branch that recognises the element, for example {&title_, kMaxField} for a title. A null into means that no field is open, which takes over the role of Field::none. With that, field_text() has nothing left to do and goes, together with its declaration, and text() simply unpacks field_ into the two names it already uses.

A smaller step would keep the enumeration and have field_text() return a pointer and a limit together. That removes the conditional chain, but it leaves an enumerator whose only purpose is to be looked up in a switch a moment later. A table indexed by Field does not fit well either, because the mime and file_name destinations belong to the current resource and are not fixed members of the reader. Setting the pair directly in start() avoids both problems.

The pointer now lives from the opening tag to the closing tag instead of being worked out for each piece of text, so I have to be sure it stays valid. The title, time, tag and content strings are members of the reader, and clearing or shrinking content_ changes its contents, not its address. The mime and file_name pointers refer into resources_ or overflow_, and resources_ can reallocate in emplace_back(). That call is in start(), below the guard that returns early while a field is open, so no resource is added while such a pointer is in use. For the same reason extra_resources_ is not incremented there, and resource() would keep choosing the same object throughout the field.

There is also the question of whether resource() may be called as early as start(). The branches that need it require path_[2] to be "resource", and the depth 3 branch has by then either appended a Resource or reset overflow_ for that element. For these two fields the old code called resource() only when text arrived, but inside the same element, so it reached the same object. In end(), field_ is set back to an empty value when the field's depth closes, so no pointer outlives its element.

Two places still treat particular fields specially, and they can compare addresses. end() collects a tag when field_.into is &tag_ and looks for "en-media" when it is &content_. text() marks the note too large, instead of truncating, when into is &content_. Each destination belongs to exactly one kind of field, so these comparisons are as precise as the enumerators were.

Take a tag element with the text "Work". At present start() stores Field::tag and clears tag_, text() gets &tag_ from the switch and kMaxTagField from the chain, and end() pushes the trimmed "Work" onto tags_. With the struct, start() stores {&tag_, kMaxTagField} and clears tag_, text() appends to the same string under the same limit, and end() recognises &tag_ and pushes "Work" again.

Now take a file-name whose string already holds kMaxNameField - 10 bytes when a piece of 25 bytes arrives. The present code finds that the sum exceeds the limit and appends the first 10 bytes. The new code has the same limit from start() and appends the same 10 bytes. If the content runs past kMaxEnexContent instead, too_large_ is set and content_ is emptied in both versions, and later pieces are ignored by the same check.

Callers reach this through read_enex(), which the import path and the tests use, and its signature is not involved. The existing import tests should pass as they stand. Useful cases to pin down, if they are not covered yet, are an over-long tag and an over-long file-name, each cut at its own limit, and a note with two resources whose mime and file-name elements both carry text. The last one checks that each pointer leads to its own resource after resources_ has grown.

@@ -106,7 +106,11 @@
 constexpr std::size_t kMaxResources = 4096;
 constexpr std::size_t kMaxTagsKept = store::kMaxTags + 1;
 
-enum class Field { none, title, created, updated, tag, content, mime, file_name };
+// An element whose text is kept: where the text goes and the most bytes it may hold.
+struct Field {
+  std::string* into = nullptr;  // null when no such element is open
+  std::size_t limit = 0;
+};
 
 struct Resource {
   std::string file_name;
@@ -151,7 +155,6 @@
   void begin_data();
   void end_data();
   void end_note();
-  std::string* field_text();
   Resource& resource() { return extra_resources_ > 0 ? overflow_ : resources_.back(); }
   std::string broken_at() const;
 
@@ -167,7 +170,7 @@
   std::int64_t notes_seen_ = 0;
 
   // The note being read.
-  Field field_ = Field::none;
+  Field field_;  // the open one; no resource is added while it is open, so its pointer holds
   std::size_t field_depth_ = 0;
   std::string title_, created_, updated_, tag_, content_;
   std::vector<std::string> tags_;
@@ -185,28 +188,6 @@
   md5_ctx md5_{};
 };
 
-std::string* EnexReader::field_text() {
-  switch (field_) {
-    case Field::title:
-      return &title_;
-    case Field::created:
-      return &created_;
-    case Field::updated:
-      return &updated_;
-    case Field::tag:
-      return &tag_;
-    case Field::content:
-      return &content_;
-    case Field::mime:
-      return &resource().mime;
-    case Field::file_name:
-      return &resource().file_name;
-    case Field::none:
-      return nullptr;
-  }
-  return nullptr;
-}
-
 void EnexReader::start(std::string_view name) {
   recovered();
   path_.emplace_back(name);
@@ -216,7 +197,7 @@
     if (name != "en-export") xmlStopParser(ctxt_);
     return;
   }
-  if (field_ != Field::none || in_data_) return;  // markup inside a field is its text's business
+  if (field_.into != nullptr || in_data_) return;  // markup inside a field is its text's business
   if (depth == 2) {
     if (name == "note") {
       title_.clear(), created_.clear(), updated_.clear(), content_.clear();
@@ -228,13 +209,13 @@
     return;
   }
   if (path_[1] != "note") return;
-  Field field = Field::none;
+  Field field;
   if (depth == 3) {
-    if (name == "title") field = Field::title;
-    if (name == "created") field = Field::created;
-    if (name == "updated") field = Field::updated;
-    if (name == "tag") field = Field::tag, tag_.clear();
-    if (name == "content") field = Field::content;
+    if (name == "title") field = {&title_, kMaxField};
+    if (name == "created") field = {&created_, kMaxField};
+    if (name == "updated") field = {&updated_, kMaxField};
+    if (name == "tag") field = {&tag_, kMaxTagField}, tag_.clear();
+    if (name == "content") field = {&content_, kMaxEnexContent};
     if (name == "resource") {
       if (resources_.size() < kMaxResources && extra_resources_ == 0) {
         resources_.emplace_back();
@@ -245,12 +226,12 @@
     }
   } else if (depth == 4 && path_[2] == "resource") {
     if (name == "data") begin_data();
-    if (name == "mime") field = Field::mime;
+    if (name == "mime") field = {&resource().mime, kMaxNameField};
   } else if (depth == 5 && path_[2] == "resource" && path_[3] == "resource-attributes" &&
              name == "file-name") {
-    field = Field::file_name;
-  }
-  if (field != Field::none) {
+    field = {&resource().file_name, kMaxNameField};
+  }
+  if (field.into != nullptr) {
     field_ = field;
     field_depth_ = depth;
   }
@@ -259,12 +240,12 @@
 void EnexReader::end() {
   recovered();
   const std::size_t depth = path_.size();
-  if (field_ != Field::none && depth == field_depth_) {
-    if (field_ == Field::tag && tags_.size() < kMaxTagsKept) {
+  if (field_.into != nullptr && depth == field_depth_) {
+    if (field_.into == &tag_ && tags_.size() < kMaxTagsKept) {
       if (std::string tag = trimmed(tag_); !tag.empty()) tags_.push_back(std::move(tag));
     }
-    if (field_ == Field::content) shows_media_ = content_.find("en-media") != std::string::npos;
-    field_ = Field::none;
+    if (field_.into == &content_) shows_media_ = content_.find("en-media") != std::string::npos;
+    field_ = {};
   } else if (in_data_ && depth == 4) {
     end_data();
   } else if (depth == 2 && path_.back() == "note") {
@@ -288,14 +269,10 @@
     }
     return;
   }
-  std::string* into = field_text();
+  const auto [into, limit] = field_;
   if (into == nullptr) return;
-  const std::size_t limit = field_ == Field::content                              ? kMaxEnexContent
-                            : field_ == Field::tag                                ? kMaxTagField
-                            : field_ == Field::mime || field_ == Field::file_name ? kMaxNameField
-                                                                                  : kMaxField;
   if (into->size() + text.size() > limit) {
-    if (field_ == Field::content) {
+    if (into == &content_) {
       too_large_ = true;
       content_.clear();
       content_.shrink_to_fit();
@@ -304,7 +281,7 @@
     }
     return;
   }
-  if (too_large_ && field_ == Field::content) return;
+  if (too_large_ && into == &content_) return;
   if (into->capacity() < into->size() + text.size()) {
     // Grown by doubling, but never past the limit: the content's bytes are held once.
     into->reserve(std::min(limit, std::max(2 * into->capacity(), into->size() + text.size())));
